Building a local time from calendar parts has no fixed result around a change of the zone's clock. When the clock goes back, a reading such as 01:30 happens twice, and which of the two we store is left to the C library. When the clock goes forward, a skipped reading is just as undefined, and a failed conversion passes for one second before 1970. We want one documented rule: a repeated reading means its first occurrence, and a skipped one moves on by the length of the gap. UTC values and ordinary local readings should keep their results.

DateTime::local fills a std::tm from its arguments, sets tm_isdst to -1 and hands the struct to mktime. For most readings this is fine, because exactly one instant shows them in the process's zone. The trouble is limited to the hours around a change of the zone's clock, where a reading can belong to two instants or to none. There the value -1 tells mktime to decide for itself, and neither the C standard nor POSIX says how it has to decide.

Take America/New_York on 2026-11-01, when the clock goes from 02:00 back to 01:00. The reading 01:30 occurs at 1793511000 seconds, under the offset of -14400, and again at 1793514600 seconds, under -18000. Today's lines may store either number, and both are correct answers from mktime. A library may even let an earlier call influence its guess, so I can't assume that the same arguments always give the same instant.

The skipped case is similar. On 2026-03-08 the same zone jumps from 02:00 to 03:00, so no instant shows 02:30. mktime may return an instant that reads 03:30 or one that reads 01:30, and our code accepts whatever it gets. Moving forward is the common behaviour in practice, but nothing in our lines asks for it.

There is also a smaller defect in the same place. mktime reports failure by returning -1, and local() multiplies the result by kMicrosPerSecond without looking at it. A failed conversion therefore becomes the last second before 1970, which is a perfectly valid time. Checking for -1 alone would not help, because a genuine reading can produce the same number.

This matters because local() is how the program turns a chosen day and time into an instant. The memo date sheet rules pass an hour and a minute to it, and the Korean holiday code passes a day with an offset added. Since equality compares the microsecond count, two values built from the same parts should never differ by an hour.

I considered staying with mktime and calling it twice, once with tm_isdst set to 0 and once with 1, and then comparing the answers. That handles the common daylight saving change, but not a zone that changes its standard offset while the flag stays the same. It also keeps the ambiguous error value. The standard library's time zone classes would express the rule directly, but their support still varies between toolchains, and std::chrono::year stops at 32767, whereas DateTime supports years up to 99,999.

What the code already has is enough. daysFromCivil turns a date into a day count, and utc() adds the hours, minutes and seconds to it. I move that sum into civilSeconds, so that local() can compute its reading as if it were UTC. The only question left for the C library is which offset the zone has at a given instant, and localtime_r answers that without ambiguity, because every instant has one local reading.

localOffsetAt gets the offset by converting the fields from localtime_r back with civilSeconds and subtracting the instant. I prefer this to tm_gmtoff, which has long been an extension rather than a standard member. The parts() function needs the same localtime_r call for local values, so both go through localFields. The conversion in parts() is the same call with the same argument as before, so what it reads for a given count does not change.

instantFromLocal then asks for the offset one day before the reading and one day after it, with the reading taken as UTC. Zones stay less than a day from UTC, so the real instant lies between these two probes. The function first applies the earlier offset and checks that this offset is really in force at the resulting instant. If it is not, it tries the later offset in the same way. When both fail, the reading was skipped, and the instant from the earlier offset is the answer.

For the New York reading of 01:30 in November, the wall seconds are 1793496600 and the earlier probe gives -14400. The candidate is 1793511000, where the offset is still -14400, so the first occurrence is returned immediately. For 02:30 in March, the wall seconds are 1772937000. The earlier offset of -18000 leads to 1772955000, where the zone already uses -14400, and the later offset leads to 1772951400, where it still uses -18000. Neither holds, so the result is 1772955000, which reads 03:30.

The same steps cover larger jumps. When Samoa crossed the date line in 2011, the whole of 30 December disappeared and the offset went from -10 to +14 hours. Noon on that day comes out as noon on 31 December. The assumption behind the method is that a zone changes at most once between the two probes. Two changes within two days would need a finer search, but I don't know of a zone rule that makes this worthwhile.

Out-of-range parts have to keep carrying over, because callers add days to parts.day without checking the month's end. civilSeconds sums them without range checks, as utc() does today, so a carried reading is complete before the zone is consulted. That means excess hours, minutes and seconds all move along the wall clock, and not along elapsed time, even when a zone change lies in between. Milliseconds and microseconds are still added after the zone has been resolved, as now.

One side effect of mktime must not be lost. It behaves as though it called tzset, while localtime_r is not required to look at the zone setting again. If local() simply stopped calling mktime, a process that changes TZ while running could keep using the old rules. I therefore call tzset explicitly in local() before any offset is read. I leave parts() without that call, since it has none now. The cost is two localtime_r calls for a reading where the earlier offset holds and four for any other, skipped or not, which seems acceptable for this kind of work.

A test should set TZ to America/New_York, call tzset, and pin both examples by their exact second counts, and it should restore the zone afterwards. It should build the repeated reading after conversions in both summer and winter, to show that earlier calls have no influence. Readings just outside each change are worth checking too: 00:59 and 02:00 in November, and 01:59 and 03:00 in March should read back unchanged through parts(). A day that carries into the next month and a date before 1970 would cover the shared arithmetic for local values.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts and a signed count of microseconds since 1970, which is the
- * single stored form of a time. UTC values go through the day-count arithmetic here, while local
- * values go through the C library and so follow the process's time zone. The zone flag decides
- * which path reads the parts and never shifts the count. Divisions round down throughout, so that
- * times before 1970 split into correct days, seconds and fractions.
+ * single stored form of a time. UTC and local values are both built with the day-count arithmetic
+ * here; for local ones the C library supplies the offsets of the process's time zone. A local
+ * reading that a zone change repeats means its first occurrence, and one that a zone change skips
+ * moves on by the length of the gap. The zone flag decides which path reads the parts and never
+ * shifts the count. Divisions round down throughout, so that times before 1970 split into correct
+ * days, seconds and fractions.
  */
 #include "core/time/date_time.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// How far before and after a local reading, taken as if it were UTC, the zone's offset is looked
+// up. Zones stay less than a day from UTC, so the reading's real instant lies between the two.
+constexpr std::int64_t kOffsetProbeSeconds = kSecondsPerDay;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 1,000,000 gives 0,
 // but this gives -1.
@@ -52,6 +57,14 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
+// Seconds from 1970-01-01 00:00:00 to a calendar reading, both on the same clock without zone
+// changes. Any part may be out of range and carries over into the larger ones.
+std::int64_t civilSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                          std::int64_t minute, std::int64_t second)
+{
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // The inverse of daysFromCivil, using the same March-based years and eras.
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
@@ -68,6 +81,44 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// What the wall clock of the process's zone shows at an instant, given in seconds since 1970 UTC.
+std::tm localFields(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    // The reentrant form fills the caller's own struct, so threads do not share a buffer.
+    localtime_r(&time, &fields);
+    return fields;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at an instant; negative when it is behind.
+std::int64_t localOffsetAt(std::int64_t seconds)
+{
+    const std::tm fields = localFields(seconds);
+    const std::int64_t wallSeconds = civilSeconds(static_cast<std::int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1,
+                                                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return wallSeconds - seconds;
+}
+
+// The instant at which the local wall clock shows a reading, given as civilSeconds of its parts.
+// Assumes that the zone changes its offset at most once between the two probes.
+std::int64_t instantFromLocal(std::int64_t wallSeconds)
+{
+    // A repeated reading is valid under both offsets. The one in force before the change is tried
+    // first, which selects the first occurrence.
+    const std::int64_t offsetBefore = localOffsetAt(wallSeconds - kOffsetProbeSeconds);
+    const std::int64_t instantBefore = wallSeconds - offsetBefore;
+    if (localOffsetAt(instantBefore) == offsetBefore)
+        return instantBefore;
+    const std::int64_t offsetAfter = localOffsetAt(wallSeconds + kOffsetProbeSeconds);
+    const std::int64_t instantAfter = wallSeconds - offsetAfter;
+    if (localOffsetAt(instantAfter) == offsetAfter)
+        return instantAfter;
+    // The clock jumped over this reading. Under the old offset it lands past the jump, later by the
+    // length of the gap: 02:30 reads 03:30 when the clock goes from 02:00 to 03:00.
+    return instantBefore;
+}
+
 std::int64_t subSecondMicros(int millisecond, int microsecond)
 {
     return static_cast<std::int64_t>(millisecond) * 1000 + microsecond;
@@ -84,28 +135,20 @@
 // this when it passes negative seconds.
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond)
 {
-    const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay +
-                                 static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
-                                 second;
+    const std::int64_t seconds = civilSeconds(year, month, day, hour, minute, second);
     return DateTime(seconds * kMicrosPerSecond + subSecondMicros(millisecond, microsecond), true);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond)
 {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;  // let the zone rules decide, as a wall-clock reading should
-    // mktime normalises out-of-range fields in local time. It knows whole seconds only, so the
-    // fraction is added afterwards.
-    const std::time_t seconds = std::mktime(&fields);
-    return DateTime(static_cast<std::int64_t>(seconds) * kMicrosPerSecond + subSecondMicros(millisecond, microsecond),
-                    false);
+    // localtime_r need not notice a changed TZ setting by itself, so the zone is refreshed before
+    // any offset is read.
+    tzset();
+    // Out-of-range parts carry over on the wall clock, before the zone is consulted. Offsets are
+    // whole seconds, so the fraction is added afterwards.
+    const std::int64_t seconds = instantFromLocal(civilSeconds(year, month, day, hour, minute, second));
+    return DateTime(seconds * kMicrosPerSecond + subSecondMicros(millisecond, microsecond), false);
 }
 
 DateTime DateTime::nowUtc()
@@ -171,10 +214,7 @@
         result.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;  // 1970-01-01 was a Thursday
         return result;
     }
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    // The reentrant form fills the caller's own struct, so threads do not share a buffer.
-    localtime_r(&time, &fields);
+    const std::tm fields = localFields(seconds);
     result.year = fields.tm_year + 1900;
     result.month = fields.tm_mon + 1;
     result.day = fields.tm_mday;
